The leftover check in the workbook stream tests can blame the wrong read. If a test process is killed, its temporary folder stays on disk, and a later process with the same id starts with the old files and fails on a good read. Within one test, a file that one read leaves behind is also reported against the reads after it, without its name. An error while the folder is removed ends the whole test process. Each read should answer for its own files, leftovers should be named, and a failed cleanup should be an ordinary test failure.

The fixture builds its folder name from "corvida-stream-" and the process id, then calls create_directories. That call is content with a folder that already exists and leaves whatever is inside it alone. The process id separates processes that run side by side, but it does not separate a process from an earlier one that had the same number. Ids are reused, and in a container where the tests always start the same way the same id can easily come up again.

The destructor normally removes the folder, but a process that is killed or crashes never reaches it. Suppose such a process with id 42 leaves old.tmp in corvida-stream-42. The next process with id 42 accepts that folder, points TMPDIR at it and reads a perfectly good stream. Under the present lines is_empty answers false, and the test says that a temporary file stayed behind, although this read left nothing. If the constructor clears the folder before creating it, old.tmp is gone before the read starts and the check passes.

The second fault lies in the check inside Read. It only asks whether the folder is empty, and it leaves the contents as they are. A test that reads repeatedly therefore carries a leftover along: if the first of three reads leaves a.tmp and the other two are clean, the present lines report three failures with the same text, and none of them gives the file name. What I want is one failure, against the first read, that names a.tmp. So the check has to look at the entries, report each of them by name and then remove it, which leaves the next read with an empty folder.

I collect the paths into a vector before I remove anything, because whether a directory_iterator notices entries that are deleted while it runs is unspecified. Each entry is reported through ADD_FAILURE, which is nonfatal just as the present EXPECT_TRUE is, so Read still returns its result to the caller. The check is not weakened: an empty folder passes as before, and a folder with anything in it still fails. The test that calls ReadWorkbookStream directly makes its own is_empty check, and it should use the same helper so that its failure names the file too.

The third fault is the remove_all in the destructor. The overload without an error_code throws on failure, and a destructor is implicitly noexcept, so a folder that cannot be removed calls std::terminate. That ends the process and loses the results of the tests still to run. With the error_code overload I can turn the error into an EXPECT_FALSE that gives the folder and the message. Googletest permits nonfatal assertions in a fixture's destructor, so the failure counts against the test that is being torn down. TMPDIR has already been restored or unset by then, and I keep that order.

I considered mkdtemp, which would give a fresh folder name each time. It would avoid the stale folder, but old folders would pile up after every killed run, and the constructor would have to handle a null result. Clearing the folder under the existing name is smaller and also tidies up what the killed process left. In the constructor I keep the throwing overload of remove_all: if an old folder cannot be cleared, the test cannot be trusted, and googletest by default reports an exception there as a failure.

I leave table_ alone. The comment in Read says that a test that reads repeatedly reuses it without clearing, and resetting it would stop such tests from noticing a read that fails to replace an earlier result.

The helper now decides whether the other tests pass, so it deserves a test of its own. I put a file named left.tmp into the folder, expect one nonfatal failure whose text contains that name, and then expect the folder to be empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and its statement may use members of the fixture. That pins both halves of the behaviour, the report by name and the clearing, without relying on how the reader creates its temporary file.

@@ -5,12 +5,16 @@
 
 #include "test_workbooks/test_workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
         // temp_directory_path() reads that variable. The process id keeps test processes running
         // side by side apart.
         folder_ = std::filesystem::temp_directory_path() / ("corvida-stream-" + std::to_string(::getpid()));
+        // A process that was killed leaves its folder behind, and a later one can get the same id,
+        // so whatever an earlier process left under this name is cleared first.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         const char* kept = std::getenv("TMPDIR");
         // The value is copied because the pointer from getenv() may no longer hold once setenv()
@@ -51,17 +58,35 @@
             setenv("TMPDIR", keptTmp_.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        std::filesystem::remove_all(folder_);
+        // An exception out of a destructor would end the whole test process, so an error here
+        // becomes a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
+    }
+
+    // Reports each entry of the folder by name and removes it, so that the next read in the same
+    // test answers for its own files only.
+    void ExpectNoLeftovers() {
+        // The paths are collected first, because removing entries while the iterator runs may or
+        // may not show in it.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            leftovers.push_back(entry.path());
+        for (const auto& path : leftovers) {
+            ADD_FAILURE() << "a temporary file stayed behind: " << path.filename().string();
+            std::filesystem::remove_all(path);
+        }
     }
 
     impfilter::StreamRead Read(const std::string& bytes, Format format,
                                const impfilter::TextLimits& limits = {}) {
         // The result lands in table_, which a test that reads repeatedly reuses without clearing.
-        // The folder check runs whatever the outcome, and as an EXPECT it still lets the caller
-        // see the result.
+        // The folder check runs whatever the outcome, and as its failures are not fatal it still
+        // lets the caller see the result.
         const impfilter::StreamRead read = impfilter::ReadWorkbookStream(
             test_workbooks::StreamName(format), bytes.data(), bytes.size(), limits, table_);
-        EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a temporary file stayed behind";
+        ExpectNoLeftovers();
         return read;
     }
 
@@ -154,6 +179,13 @@
     EXPECT_EQ(impfilter::ReadWorkbookStream(tooLong.c_str(), bytes.data(), bytes.size(), {}, table_),
               impfilter::StreamRead::NoTemporary);
     // This call goes past the Read() helper, so the check for leftovers is made here.
+    ExpectNoLeftovers();
+}
+
+TEST_F(WorkbookStream, ALeftoverFileIsReportedByNameAndCleared) {
+    // The check itself is tested here, with a file that no read has made.
+    std::ofstream(folder_ / "left.tmp") << "x";
+    EXPECT_NONFATAL_FAILURE(ExpectNoLeftovers(), "left.tmp");
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
